A request URL whose path, query or fragment holds characters that a URL may not contain, such as accented letters, quotes or braces, is accepted and returned with those characters raw. They can then reach the server unescaped in the request line, and a strict server may refuse the request. From the path on, the URL that the check returns should carry such characters percent-encoded, byte by byte. Escapes already present must stay exactly as written, and the scheme, login, host and port must stay as curl writes them. Which URLs are accepted should not change.

`check_url` hands the text to `curl_url_set` with flags 0 and reads the whole URL back through `url_part` with `CURLUPART_URL`. That string is its result. The steps in between refuse what curl cannot parse, but nothing in them deals with a character that curl tolerates and a URL may not hold. With flags 0, curl neither rejects bytes from 0x80 up nor escapes them, and the same goes for ASCII characters such as the double quote, the braces and the vertical bar. They come back exactly as they went in.

Take `http://example.com/café?q={a}` in UTF-8, where the é is the bytes 0xC3 and 0xA9. Today the result is the same text, with those two bytes and both braces raw. The client calls `check_request` before it sends, and it probably gives the resulting URL to curl for the transfer, so the raw bytes would end up in the request line. RFC 3986 allows only a limited set of ASCII characters there, and a server that enforces it can answer with an error that has nothing to do with what the user asked for.

The obvious candidate is `CURLU_URLENCODE`, but it doesn't fit. curl documents that flag as not applying when the part being set is the whole URL, so relying on it in the existing call would mean relying on undocumented behaviour. Setting the path and query separately with the flag is worse: it also encodes the percent sign, so a correct `%20` would turn into `%2520`, and the `=` and `&` of a query would lose their meaning as separators.

So I do the escaping myself, on the string that curl writes at the end. At that point the URL is already parsed and accepted, which means the set of accepted URLs can't shift. The scheme is followed by `://`, and curl writes at least `/` for the path. The first slash after the `://` is therefore where the path starts, because a login, host or port cannot hold a raw slash: curl ends that section at the first one. `escape_from_path` copies everything before that slash untouched and examines each byte from there to the end, so the query and the fragment are covered too.

The host has to stay out of this. A non-ASCII host name is not a matter of percent escapes but of IDN conversion, which curl handles, if it was built for it, when it resolves the name. Escaping the login section would also touch credentials for no gain, since they do not travel in the request target. If either delimiter were ever missing, the function returns the text as it is rather than guessing at a position.

The rule for a single byte is `is_url_char`: letters, digits, the unreserved marks, the reserved delimiters and `%`. Everything else goes through `append_escaped`, which writes `%` and two uppercase hex digits, the form RFC 3986 recommends. For the example above the new result is `http://example.com/caf%C3%A9?q=%7Ba%7D`. The bytes are treated one at a time, so text that is not valid UTF-8 is escaped as well, without any decoding step that could fail.

Counting `%` as allowed is deliberate. `http://example.com/a%20b` gives the same string before and after, and running the result through the check a second time changes nothing. The cost is that a lone `%` with no hex digits behind it stays as it is; I can't tell whether its author meant a literal percent sign, and today it passes through in the same way. The square brackets also stay raw, because they are reserved delimiters in RFC 3986 and queries such as `a[]=1` use them widely.

`is_token_char` already spells out the test for ASCII letters and digits, and the new character rule needs the same one. I move it into `is_alnum` and call it from both, so the ranges exist once. The argument remains `unsigned char`, which matters here: shifting a negative `char` right by 4 would not give a valid index into the hex digits. The token rule keeps the same ranges and the same list of marks.

Two comments need attention. The one at the top of the file says the URL is returned as curl writes it, which would no longer be the full truth, so it should mention the escaping. The one on the flags explains only the missing scheme; it is the natural place to say that curl escapes nothing here either. Callers would notice one difference: for these URLs the returned string is longer and pure ASCII from the path on, and an error text that quotes the URL probably shows the escaped form.

Tests should pin the example above, with its exact uppercase escapes, and one URL with a non-ASCII fragment. A URL holding `%20` and `%c3%a9` should come back with both escapes unchanged, including the lowercase digits. `http://example.com` should still give `http://example.com/`, and `example.com/é` should still be refused for want of a scheme. A URL with a non-ASCII login and a plain path should show that nothing before the path is escaped.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a request can be sent, without touching the network. check_request lets curl's
  * own parser judge the URL, then tests the method and headers, and returns the URL as curl writes
- * it. Each refusal gives the same builder error, which does not tell which test failed.
+ * it, except that characters which a URL may not hold are percent-encoded from the path on. Each
+ * refusal gives the same builder error, which does not tell which test failed.
  */
 #include "http/request_check.h"
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace quarnel::http {
@@ -24,8 +26,13 @@
   ~CurlText() { curl_free(text); }
 };
 
+// An ASCII letter or digit, whatever the locale.
+bool is_alnum(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool is_token_char(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (is_alnum(c)) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
@@ -34,6 +41,41 @@
   CurlText out;
   if (curl_url_get(url, part, &out.text, 0) != CURLUE_OK || out.text == nullptr) return {};
   return std::string(out.text);
+}
+
+// A character that RFC 3986 allows in a URL. '%' is among them, so that an escape already in the
+// text is not escaped again.
+bool is_url_char(unsigned char c) {
+  if (is_alnum(c)) return true;
+  return std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(static_cast<char>(c)) !=
+         std::string_view::npos;
+}
+
+// Appends the percent escape of one byte: "%C3" for 0xC3.
+void append_escaped(std::string& out, unsigned char c) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 0x0f];
+}
+
+// The URL with each byte that may not stand in one escaped, from the path to the end. What comes
+// before the path is kept: a host with other letters is curl's to convert, not to be escaped.
+// Expects the form that curl writes, where the first '/' after "://" starts the path.
+std::string escape_from_path(std::string_view url) {
+  std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::string(url);
+  std::size_t path = url.find('/', scheme_end + 3);
+  if (path == std::string_view::npos) return std::string(url);
+  std::string out(url.substr(0, path));
+  for (unsigned char c : url.substr(path)) {
+    if (is_url_char(c)) {
+      out += static_cast<char>(c);
+    } else {
+      append_escaped(out, c);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,7 +106,8 @@
   UrlHandle url(curl_url());
   if (!url) return fail(builder_error());
   std::string owned(text);
-  // With flags 0 curl guesses no scheme, so "example.com/x" fails here.
+  // With flags 0 curl guesses no scheme, so "example.com/x" fails here. It escapes nothing either,
+  // and CURLU_URLENCODE is not documented to work on a whole URL; escape_from_path does it below.
   if (curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), 0) != CURLUE_OK) {
     return fail(builder_error());
   }
@@ -74,7 +117,7 @@
   if (!allowed || !host || host->empty()) return fail(builder_error());
   auto full = url_part(url.get(), CURLUPART_URL);
   if (!full) return fail(builder_error());
-  return std::move(*full);
+  return escape_from_path(*full);
 }
 
 Result<std::string, Error> check_request(const Request& request, const Options& options) {
